The instance channel tests have no case for a valid message whose bytes reach the listening copy in several reads, or for a peer that starts a message and never finishes it. A local socket is a byte stream, so both can happen. Please cover them: a message delivered in pieces is taken and acknowledged when complete, and an unfinished one does not keep its peer past the deadline.

A message on this channel is one frame: a 4-byte big-endian length, then that many bytes of JSON. The socket underneath is a stream, so nothing guarantees that one write by the sender arrives as one read in `InstanceServer`. A server that decodes whatever the first `readyRead` brings would work as long as frames arrive whole, and would fail as soon as one is split. No test pins this down today. The deadline check has a similar gap: it calls `advance(InstanceServer::kPeerDeadline)` and expects `waitingPeers()` to be 0, but none of the peers waiting at that point has sent part of a message.

For the first case I want a test that controls where the frame is cut. `InstanceChannel::send` takes a whole message and offers no such control, so I write the output of `InstanceChannel::encode` through a plain `QLocalSocket`. The useful cuts are after 2 bytes, which is inside the length; after 4 bytes, where the length is complete but no JSON has come; and one byte before the end. Two writes in quick succession could still be merged into one read, so the test has to wait after each piece until the server's end of the socket has emitted `readyRead`. Pausing for a fixed time would be slower and would prove less.

After each of these pieces the peer should still count in `waitingPeers()`, and no acknowledgement should have come back. With `end` equal to 2, for example, the server has half a length, so the expected values are 1 waiting peer and an empty answer. Before the last byte is written, `messageReceived` should not have fired. Once that byte arrives, the test expects one message equal to the one encoded, and an answer of exactly one `kAcknowledgement` byte. I collect the answer from the client's own `readyRead`, so the check does not depend on whether the server closes the connection afterwards. The server gets a `FakeScheduler`, because a slow machine must not let the real 3000 ms deadline expire between pieces.

The unfinished message fits into the existing deadline test, since that test already has waiting peers and a scheduler moved by hand. Just before the deadline, the newest idle peer writes the frame without its last byte. I again wait until the server has seen those bytes, and check that the peer is still connected. Today the step to the deadline only shows that silent peers are dropped. With this peer among them, the same expectation of 0 waiting peers also covers one that has begun to speak.

The server's sockets do not reveal which client each belongs to, so I listen to `readyRead` on all of them. Only the newest peer writes at that point, so any such signal is probably its own. The program itself needs no change: the header describes a waiting peer as one whose message has not come yet, and gives each peer `kPeerDeadline` to send it, which covers both cases.

@@ -173,6 +173,42 @@
         EXPECT_EQ(socket.bytesAvailable(), 0) << c.name; // never acknowledged
         EXPECT_EQ(received.count(), 0) << c.name;
     }
+}
+
+// A frame may come in several reads: its message is taken once the last byte is there, and not before.
+TEST_F(Channel, AMessageThatComesInPiecesIsTakenOnceItIsWhole)
+{
+    InstanceServer server(&InstanceServer::peerUid, std::make_shared<FakeScheduler>());
+    ASSERT_TRUE(server.listen(folder, 4444));
+    QSignalSpy received(&server, &InstanceServer::messageReceived);
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToServer(server.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(10000));
+    ASSERT_TRUE(waitUntil([&] { return server.waitingPeers() == 1; }));
+    int reads = 0;
+    QObject::connect(server.findChildren<QLocalSocket*>().constFirst(), &QLocalSocket::readyRead, [&] { ++reads; });
+
+    const InstanceMessage open{InstanceMessage::Kind::open, {QUrl(QStringLiteral("orvane://graph"))}};
+    const QByteArray frame = InstanceChannel::encode(open);
+    qsizetype sent = 0;
+    // Cut inside the length, right after it, and before the last byte.
+    for (const qsizetype end : {qsizetype(2), qsizetype(4), frame.size() - 1}) {
+        const int before = reads;
+        socket.write(frame.mid(sent, end - sent));
+        socket.flush();
+        sent = end;
+        ASSERT_TRUE(waitUntil([&] { return reads > before; }, 30s)) << end;
+        EXPECT_EQ(server.waitingPeers(), 1) << end;
+        EXPECT_TRUE(answer.isEmpty()) << end;
+    }
+    EXPECT_EQ(received.count(), 0);
+    socket.write(frame.mid(sent));
+    socket.flush();
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1 && !answer.isEmpty(); }, 30s));
+    EXPECT_EQ(received.first().first().value<InstanceMessage>(), open);
+    EXPECT_EQ(answer, QByteArray(1, InstanceChannel::kAcknowledgement));
 }
 
 TEST_F(Channel, AStaleSocketOfAGonePidIsRemovedAndIgnored)
@@ -378,6 +414,16 @@
     EXPECT_EQ(sendFromThread(folder, 4646, open), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }, 30s));
 
+    // One of those who wait begins its message and never ends it.
+    bool begun = false;
+    const QList<QLocalSocket*> peers = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers)
+        QObject::connect(peer, &QLocalSocket::readyRead, [&] { begun = true; });
+    idle.back()->write(InstanceChannel::encode(open).chopped(1));
+    idle.back()->flush();
+    ASSERT_TRUE(waitUntil([&] { return begun; }, 30s));
+    EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState);
+
     // Nobody who waits is waited for past the deadline.
     scheduler->advance(InstanceServer::kPeerDeadline);
     EXPECT_EQ(server.waitingPeers(), 0);
